The wrong-answer test covers only an instrument that never sends the awaited answer. It pins how many wrong-kind answers end a read, but not that a read still succeeds when it skips as many as it may and then gets what it waits for. A link that gave up without looking at that last answer would pass today. Please cover that side of the limit for the same four operations: starting a test, the on-demand real-time reading, the stored count and the stored-record read-out. The existing failure checks must stay as strict as they are.

The existing `endlessWrongAnswers` test scripts an instrument that sends only the wrong kind of answer. It then checks two things: exactly one report with the row's message and code 4, and a read count of `WinUSBManager::kMaxDiscardedAnswers + 1`, plus one more read for the count in the `ReadOut` case. That pins the failing side of the limit well. The other side, where the instrument is slow but still gives the right answer in time, has no counterpart in this test.

The difference matters because the limit is a tolerance and not just a stop. The link's header describes the constant as the number of wrong-kind answers one read may skip before it counts as failed, and its value is 64. So 64 wrong answers followed by the right one should be a success. A link that read the 65th answer and gave up without looking at it would still make 65 reads and send one failure report, and the present test would accept it.

Take the `Start` row. Under the present lines every read returns a real-time record, so the operation reads 65 of them and ends with the report 请求开始测试失败 and code 4. In the new case reads 0 to 63 return real-time records and read 64 returns an accepting acknowledge. The operation must then end as if that acknowledge had come first, only 64 reads later.

The `ReadOut` row needs more care, because its first read is for the stored count and is not part of the flood. The present script answers read 0 with a count of 45 and everything after it with acknowledges. I keep that shape. In the new case read 0 gives the count, reads 1 to 64 give acknowledges, and reads 65 to 109 give stored records 1 to 45. The test then expects 45 records, the last with running number 45.

The script for each operation now sits inside the `switch` of the one test. A second test would need the same wrong answers, the same calls on the manager and the same exception for the count, and a copy of the `switch` could drift from the first. I therefore move the calls into `run` and the answers into `wrongThenAwaited`, which takes the number of wrong answers to send before the awaited one. The two tests then differ in that number and in what they expect.

For the endless case I pass the largest `int` as the number of wrong answers. I could pass the limit plus one instead, but then the instrument would turn helpful right after the limit, and a link that read on past it could still finish. With the largest `int` the awaited answer never comes in practice, so the scenario stays what its name says. The step is compared with that number and never added to it while wrong answers are being sent, so nothing overflows. This is the only reason for including `<limits>`.

The harder question is what success looks like. I do not want to write down the text that an accepted start reports, because neither the test nor the headers state it, and this test is not the place to fix it. Instead I run the same operation on two rigs. One gets the awaited answer at once and the other gets it after 64 wrong ones. Skipping is meant to be silent, so both must send the same reports, and the late rig must have made exactly 64 more reads.

A comparison alone has a weakness: if both runs failed in the same way, it would still hold. So I also check that the row's failure report with code 4 is absent from the late rig. For the two stored-data operations I check the delivered signals with fixed numbers as well. `finishReadStorageNumSignal` must come once for `StoredCount` and `ReadOut`, and `finishReadReadBack` must come 45 times for `ReadOut` and not at all for the other operations.

For the on-demand reading I stop at the reports and the read count. The header has a signal for real-time data, and the operation probably emits it, but what exactly it does with the record still has to be checked before a fixed number belongs here. The comparison with the prompt rig still catches what this test is about, which is a read that treats the last allowed answer differently.

The awaited answers should be ones a real instrument could send. At present `record` leaves the checksum bytes at zero, which is wrong for any record whose type is not zero. The protocol header puts the checksum in bytes 61 and 62, as the sum of bytes 4 to 60. While a real-time record served only as an unwanted answer this did not matter much, but now one is the answer that has to be accepted, and a bad checksum could cloud the result if anything judges it.

I let `record` fill in the checksum itself instead of adding a second, sealed variant. For stored record 45, byte 4 is 3 and byte 34 is 45, so the sum is 48: byte 61 stays 0 and byte 62 becomes 0x30, where today both are 0. Other tests that build records with this helper get better-formed input, and none of their expectations should change, since the recognisers in the protocol header look at the first byte, the type and the size. The comment on `record` has to mention the checksum, because it says that only the start bytes, type and number are set.

I place all 64 wrong answers before the first stored record on purpose. Spreading them between records would raise another question, whether the allowance starts afresh for each record or covers a whole batch. The header speaks of one read, which suggests the former, but this test should not settle it by accident. With the flood in front, the expectation holds under either reading.

The new test takes its rows from `endlessWrongAnswers_data`, so both tests cover the same four operations, and a row added later appears in both. The `message` column then has two uses: the endless test requires that report, and the tolerated test forbids it. The comment on the `Operation` enum names only the endless test today, so it has to speak of both, and the opening comment of the file should mention the tolerated case too.

The failure checks themselves stay as they are. `endlessWrongAnswers` still compares the full list of reports and the exact read count, and its instrument sends the same kinds of answers as before. What the tests pin down together is both sides of one number: 64 wrong answers are skipped without a word and the next answer still counts, while a 65th wrong one ends the read with a single failure.

@@ -1,5 +1,6 @@
 // The link against instruments that misbehave in ways the simulator does not
-// offer: transfers that never finish, endless answers of the wrong kind, an
+// offer: transfers that never finish, answers of the wrong kind (endless, or
+// just few enough to be skipped), an
 // impossible stored count; and the transport set's dispatch.
 
 #include "linkfakes.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -50,8 +52,9 @@
     return answer;
 }
 
-// Builds a zero-filled answer of kRecordSize that has only the two start bytes, the answer type at
-// byte 4, and the record number big-endian at bytes 33 and 34.
+// Builds an answer of kRecordSize that is zero except for the two start bytes, the answer type at
+// byte 4, the record number big-endian at bytes 33 and 34, and the valid checksum that follows
+// from them at bytes 61 and 62.
 Bytes record(protocol::AnswerType type, int number)
 {
     Bytes answer(protocol::kRecordSize, 0);
@@ -60,6 +63,9 @@
     answer[4] = std::uint8_t(type);
     answer[33] = std::uint8_t(number >> 8);
     answer[34] = std::uint8_t(number);
+    const std::uint16_t sum = protocol::checksum(answer.data(), protocol::kChecksumFirst, protocol::kChecksumLast);
+    answer[protocol::kChecksumLast + 1] = std::uint8_t(sum >> 8);
+    answer[protocol::kChecksumLast + 2] = std::uint8_t(sum);
     return answer;
 }
 
@@ -82,8 +88,50 @@
     std::unique_ptr<QSignalSpy> states;
 };
 
-// Selects which awaited answer endlessWrongAnswers floods with answers of the wrong kind.
+// Selects whose awaited answer endlessWrongAnswers and toleratedWrongAnswers hold back behind
+// answers of the wrong kind.
 enum Operation { Start, OnDemand, StoredCount, ReadOut };
+
+// The stored count that the scripted instrument announces.
+constexpr int kStoredRecords = 45;
+
+// Calls the link for the operation; a read-out needs the stored count first.
+void run(WinUSBManager& manager, Operation operation)
+{
+    if (operation == Start)
+        manager.startTesting(false);
+    if (operation == OnDemand)
+        manager.cancelUiUpdate();
+    if (operation == StoredCount || operation == ReadOut)
+        manager.readStoreTotalNum();
+    if (operation == ReadOut)
+        manager.readReadBackData();
+}
+
+// Scripts wrongAnswers answers of the wrong kind, then the awaited answer for every later read.
+// The count read at the start of a read-out is answered at once and is not one of them.
+auto wrongThenAwaited(Operation operation, int wrongAnswers)
+{
+    return [operation, wrongAnswers](int read) -> Bytes {
+        const int step = operation == ReadOut ? read - 1 : read;
+        if (step < 0)
+            return countAnswer(kStoredRecords);
+        if (step < wrongAnswers)
+            return operation == Start ? record(protocol::AnswerType::RealTimeRecord, 0) : acknowledge(true);
+        switch (operation) {
+        case Start:
+            return acknowledge(true);
+        case OnDemand:
+            return record(protocol::AnswerType::RealTimeRecord, 0);
+        case StoredCount:
+            return countAnswer(kStoredRecords);
+        case ReadOut:
+            break;
+        }
+        // The stored records are numbered from 1 in the order they are read.
+        return record(protocol::AnswerType::StoredRecord, step - wrongAnswers + 1);
+    };
+}
 
 }  // namespace
 
@@ -175,33 +223,9 @@
         QFETCH(int, operation);
         QFETCH(QString, message);
         Rig rig;
-        switch (operation) {
-        case Start:
-            // Starting a test awaits an acknowledge, so every real-time record it receives is of
-            // the wrong kind.
-            rig.transport->answer = [](int) { return record(protocol::AnswerType::RealTimeRecord, 0); };
-            rig.manager->startTesting(false);
-            break;
-        case OnDemand:
-            // Per the row names, this operation awaits a real-time record, and it receives only
-            // acknowledges.
-            rig.transport->answer = [](int) { return acknowledge(true); };
-            rig.manager->cancelUiUpdate();
-            break;
-        case StoredCount:
-            rig.transport->answer = [](int) { return acknowledge(true); };
-            rig.manager->readStoreTotalNum();
-            break;
-        case ReadOut:
-            // The first read answers the count (45) so that the read-out can start; every later
-            // read returns an acknowledge where records are awaited.
-            rig.transport->answer = [](int read) {
-                return read == 0 ? countAnswer(45) : acknowledge(true);
-            };
-            rig.manager->readStoreTotalNum();
-            rig.manager->readReadBackData();
-            break;
-        }
+        // The awaited answer never comes.
+        rig.transport->answer = wrongThenAwaited(Operation(operation), std::numeric_limits<int>::max());
+        run(*rig.manager, Operation(operation));
         // The discarded answers are not reported one by one; only the failure is reported, with
         // code 4.
         QCOMPARE(reports(*rig.states), QList<Report>{Report(message, 4)});
@@ -209,6 +233,34 @@
         // The reads are the kMaxDiscardedAnswers answers that are tolerated and one more that ends
         // the read, plus the count read in the ReadOut case.
         QCOMPARE(rig.transport->reads, countRead + WinUSBManager::kMaxDiscardedAnswers + 1);
+    }
+
+    // As many answers of the wrong kind as one read may skip do no harm: the
+    // awaited answer right after them is taken as if it had come first.
+    void toleratedWrongAnswers_data() { endlessWrongAnswers_data(); }
+    void toleratedWrongAnswers()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, message);
+        const Operation requested = Operation(operation);
+        const int tolerated = WinUSBManager::kMaxDiscardedAnswers;
+        Rig prompt;
+        Rig late;
+        QSignalSpy counts(late.manager.get(), &WinUSBManager::finishReadStorageNumSignal);
+        QSignalSpy records(late.manager.get(), &WinUSBManager::finishReadReadBack);
+        prompt.transport->answer = wrongThenAwaited(requested, 0);
+        late.transport->answer = wrongThenAwaited(requested, tolerated);
+        run(*prompt.manager, requested);
+        run(*late.manager, requested);
+        // The skipped answers cost one read each and change nothing in what is reported.
+        QVERIFY(!reports(*late.states).contains(Report(message, 4)));
+        QCOMPARE(reports(*late.states), reports(*prompt.states));
+        QCOMPARE(late.transport->reads, prompt.transport->reads + tolerated);
+        // The stored data arrives in full.
+        QCOMPARE(counts.count(), requested == StoredCount || requested == ReadOut ? 1 : 0);
+        QCOMPARE(records.count(), requested == ReadOut ? kStoredRecords : 0);
+        if (requested == ReadOut)
+            QCOMPARE(records.last().at(1).toInt(), kStoredRecords);
     }
 
     void storedCountAnswers_data()
